The picture tests leave most of the input panel and the SVG unchecked. A PNG passes with a value missing from the panel, with a sex drawn for a birth that has none, or with a control's white field left in it. The SVG is searched for six texts of one birth, and "2020" is found in the centre text even if the panel's year is absent. Have the tests check each panel row in the PNGs compared with the window, including the double-size one. Also check the SVG of every sample birth against all the texts the window shows, so that a lost text fails.

The comment above ExpectCleanPanel promises more than the function checks. It says the year's digits and the captions are drawn, and that no control's frame or arrows remain, "nothing but the background and text's grey levels". The code only counts red pixels, counts dark pixels over the whole of kPanel, and looks at the single pixel (275, 240). A total of more than 300 dark pixels says that something is written in the panel, but not which rows are filled.

This matters because the comparison with the window deliberately leaves the panel out: the window has controls there and the picture has values. ExpectCleanPanel is therefore the only check aimed at that area by itself. Today it is called from one test only, so the lunar picture and the PNG written beside an SVG and a PDF never have their panels examined, and the double-size picture has its panel covered only by the count of far pixels over the whole image.

The SVG check has a similar weakness. It gathers all character data into one string and searches that string for six texts. One of them is "2020", which is meant to stand for the panel's year, but the list also holds "2020年5月23日13点 女", a line of the centre text that begins with the same digits. The search for "2020" therefore succeeds whenever the centre text is there, whatever the panel shows.

I take the expectations from the window itself, since it is already the reference for the PNG. TMainForm has Scene(), which returns the palace texts, the centre text, the legend, the captions and the panel's values as plain strings. Typing a longer list of expected texts by hand would repeat the chart's content in the test and would still cover only one birth.

To get both a grab and a scene from a window filled in the same way, I split the typing and the click on OK out of WindowPicture into FillWindow. WindowPicture then creates a form, fills it and grabs it as before. The SVG test creates its own form, fills it through the same helper and reads Scene(). The four sample births move to kBirths, because the PNG test and the SVG test should go through the same cases: a leap month, no sex, hour 24 and a negative year.

For the raster panel I use the positions in chart_layout.hpp instead of new numbers. Each row has a place for the value and a place for the caption. The rows are 30 pixels apart, which is the difference between kDayPlace.top and kMonthPlace.top. The value's area runs from its own left edge to the caption's left edge, and the caption's area runs on to the right edge of kPanel. Each of these areas must hold some dark pixels.

The sex is the one value that may be missing. Take the birth 2021-1-1 at hour 0 with an empty sex. Under the present lines, a picture that wrongly drew "男" in that row would pass: there is no red, there is enough ink, and pixel (275, 240) is still background. Under the new lines the area from x 220 to 305 and from y 335 to 365 must have an ink count of 0, so that picture fails. For a birth with a sex, the same area must have ink.

Two more counts make the comment true for leftover controls. Black text blended onto the background cannot be lighter than the background, so any lighter pixel in the panel points to a white field or a light bevel. From kOkPlace.top down to the bottom of the panel nothing should be drawn at all, so every pixel there must equal the background colour. The red count, the limit of 300 dark pixels and the probe at (275, 240) all stay.

I considered comparing the captions with the window pixel by pixel, because the renderer aims for that agreement. I stay with ink per row, because the panel is excluded from the pixel comparison as a whole, and narrowing that exclusion would need exact knowledge of how far each control reaches. The exact wording of the captions is checked through the SVG instead, where it can be read as text.

ExpectCleanPanel also takes a scale, with 1 as its default, and multiplies every coordinate by it. At scale 2 the probe moves to (550, 480), and the row areas double in both directions. I keep the limit of 300 dark pixels unscaled: it is a weaker limit for the large picture, but the row checks carry the detail there, and glyph edges do not scale exactly.

On the SVG side, ReadSvg collects character data exactly as the current loop does, so the six existing searches are as strict as before. In addition it records the content of each text element separately, trimmed. With that list, a panel value can be required as a text of its own. If the panel's year were lost from the 2020 chart, the search for "2020" would still succeed, but the number of elements equal to "2020" would be 0 where 1 is needed.

Values can repeat, so mere presence is not enough. For 2021-1-1 both the month and the day are "1". The expected list then holds "1" twice, and the SVG must have at least two elements equal to "1". I ask for at least that many, not exactly that many, because a wrapped line elsewhere might happen to leave the same text on its own. The captions and the twelve branch characters go through the same count.

Palace texts, the centre text and the legend span several lines and may wrap, so they cannot be matched with single elements. I remove all white space from both sides and require each block to appear in one piece. A line break or a separate element for each line then makes no difference, while a missing entry or entries in another order still fail. This relies on the lines of one block being written in order, which is how a label's text is probably painted.

The remaining changes are small. The PNG written beside the SVG and the PDF is now compared with the window, because checking only its size would accept a blank square. The PDF must also end with its %%EOF marker, which catches a file that is cut short although it starts correctly. All of this describes what the tool is already meant to do, so only the tests change and the program stays as it is.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -25,9 +26,13 @@
 
 #include "app/main_form.hpp"
 #include "cli/run_cli.hpp"
+#include "render/chart_layout.hpp"
+#include "render/chart_scene.hpp"
 
 namespace {
 
+namespace layout = yaoyuan::layout;
+using yaoyuan::ChartScene;
 using yaoyuan::TMainForm;
 using yaoyuan::testing::CliRun;
 using yaoyuan::testing::JoinArgs;
@@ -45,9 +50,16 @@
   }
 };
 
-// The window as a user leaves it: typed into, OK clicked with the mouse, then grabbed.
-QImage WindowPicture(const Birth& b) {
-  TMainForm form;
+// The births whose pictures are compared with the window.
+const Birth kBirths[] = {
+    {2020, 5, 23, 13, "女"},  // a leap month
+    {2021, 1, 1, 0, ""},      // no sex: no limits
+    {1984, 2, 4, 24, "男"},   // hour 24
+    {-5, 3, 1, 1, "男"},      // a negative year
+};
+
+// Leaves the window as a user does: typed into, then OK clicked with the mouse.
+void FillWindow(TMainForm& form, const Birth& b) {
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
   form.input->setText(QString::number(b.year));
@@ -56,6 +68,12 @@
   form.hour->setValue(b.hour);
   form.sex->setCurrentIndex(b.sex == "男" ? 0 : b.sex == "女" ? 1 : -1);
   QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+}
+
+// The window filled in for a birth, then grabbed.
+QImage WindowPicture(const Birth& b) {
+  TMainForm form;
+  FillWindow(form, b);
   QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(1);
   return image;
@@ -82,22 +100,55 @@
   return differing;
 }
 
-// In the panel: the year's digits where the edit stands, the captions, and no OK button (no
-// red) and no control's frame or arrows (nothing but the background and text's grey levels).
-void ExpectCleanPanel(const QImage& picture, const QImage& window) {
-  int red = 0, ink = 0;
-  for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
-    for (int x = kPanel.left(); x <= kPanel.right(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      red += c.red() > c.green() + 60;
-      ink += qGray(picture.pixel(x, y)) < 128;
+// Dark pixels (text) in an area given in pixels at scale 1, of an image at the given scale.
+int InkIn(const QImage& image, const QRect& area, int scale) {
+  int ink = 0;
+  for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y) {
+    for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
+      ink += qGray(image.pixel(x, y)) < 128;
+  }
+  return ink;
+}
+
+// In the panel of a picture at the given scale: a value and a caption in each row (no value
+// for a birth without a sex), no OK button (no red, and nothing at all from its top down) and
+// no control's light field or frame (nothing lighter than the background).
+void ExpectCleanPanel(const QImage& picture, const QImage& window, const Birth& b, int scale = 1) {
+  const QRgb background = window.pixel(5, 5);
+  int red = 0, lighter = 0, belowRows = 0;
+  for (int y = kPanel.top() * scale; y < (kPanel.bottom() + 1) * scale; ++y) {
+    for (int x = kPanel.left() * scale; x < (kPanel.right() + 1) * scale; ++x) {
+      const QRgb c = picture.pixel(x, y);
+      red += qRed(c) > qGreen(c) + 60;
+      lighter += qGray(c) > qGray(background);
+      belowRows += y >= layout::kOkPlace.top * scale && c != background;
     }
   }
   EXPECT_EQ(red, 0) << "no OK button";
-  EXPECT_GT(ink, 300) << "the values and captions are drawn";
+  EXPECT_EQ(lighter, 0) << "no control's field or frame";
+  EXPECT_EQ(belowRows, 0) << "nothing where the OK button stands";
+  EXPECT_GT(InkIn(picture, kPanel, scale), 300) << "the values and captions are drawn";
+  // Each row by itself: the value's place, then its caption's.
+  const std::pair<layout::Place, layout::Place> rows[] = {
+      {layout::kYearPlace, layout::kYearCaptionPlace},
+      {layout::kMonthPlace, layout::kMonthCaptionPlace},
+      {layout::kDayPlace, layout::kDayCaptionPlace},
+      {layout::kHourPlace, layout::kHourCaptionPlace},
+      {layout::kSexPlace, layout::kSexCaptionPlace},
+  };
+  const int height = layout::kDayPlace.top - layout::kMonthPlace.top;
+  for (const auto& [value, caption] : rows) {
+    const QRect valueArea(value.left, value.top, caption.left - value.left, height);
+    const QRect captionArea(caption.left, caption.top, kPanel.right() + 1 - caption.left, height);
+    if (value.top == layout::kSexPlace.top && b.sex.empty()) {
+      EXPECT_EQ(InkIn(picture, valueArea, scale), 0) << "no sex was given";
+    } else {
+      EXPECT_GT(InkIn(picture, valueArea, scale), 0) << "value of the row at " << value.top;
+    }
+    EXPECT_GT(InkIn(picture, captionArea, scale), 0) << "caption of the row at " << caption.top;
+  }
   // The edit's white field is gone: the year stands on the background.
-  const QRgb background = window.pixel(5, 5);
-  EXPECT_EQ(picture.pixel(275, 240), background);
+  EXPECT_EQ(picture.pixel(275 * scale, 240 * scale), background);
   EXPECT_NE(window.pixel(275, 240), background) << "the window has an edit there";
 }
 
@@ -146,6 +197,46 @@
   return double(ink) / ((box.right - box.left) * (box.bottom - box.top) * scale * scale);
 }
 
+// What an SVG file holds: all its character data, each text element by itself (without the
+// spaces round it), and how many images.
+struct SvgTexts {
+  QString texts;
+  QStringList elements;
+  int images = 0;
+};
+
+void ReadSvg(const std::string& path, SvgTexts& svg) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  QXmlStreamReader xml(&file);
+  bool inText = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("image")) ++svg.images;
+    if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+      inText = true;
+      svg.elements.append(QString());
+    }
+    if (xml.isEndElement() && xml.name() == QLatin1String("text")) inText = false;
+    if (xml.isCharacters()) {
+      svg.texts += xml.text();
+      if (inText) svg.elements.last() += xml.text();
+    }
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  for (QString& element : svg.elements)
+    element = element.trimmed();
+}
+
+// The text without white space, so that it compares equal however its lines are broken.
+QString WithoutSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
 class ChartPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -157,13 +248,7 @@
 };
 
 TEST_F(ChartPictureTest, PictureIsTheWindowForTheSameInputs) {
-  const Birth births[] = {
-      {2020, 5, 23, 13, "女"},  // a leap month
-      {2021, 1, 1, 0, ""},      // no sex: no limits
-      {1984, 2, 4, 24, "男"},   // hour 24
-      {-5, 3, 1, 1, "男"},      // a negative year
-  };
-  for (const Birth& b : births) {
+  for (const Birth& b : kBirths) {
     std::vector<std::string> args = b.Args();
     const std::string path = PathOf("chart.png");
     args.insert(args.end(), {"--png", path});
@@ -176,7 +261,7 @@
     const QImage window = WindowPicture(b);
     ASSERT_EQ(window.size(), QSize(900, 900));
     EXPECT_EQ(DifferingPixels(picture, window), 0) << JoinArgs(args);
-    ExpectCleanPanel(picture, window);
+    ExpectCleanPanel(picture, window, b);
     EXPECT_EQ(Entries(), QStringList{"chart.png"}) << "nothing else left in the folder";
   }
 }
@@ -190,7 +275,10 @@
   ASSERT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
   const QImage picture = Load(QString::fromStdString(path));
   ASSERT_EQ(picture.size(), QSize(900, 900));
-  EXPECT_EQ(DifferingPixels(picture, WindowPicture({2020, 5, 23, 13, "女"})), 0);
+  const Birth civil{2020, 5, 23, 13, "女"};
+  const QImage window = WindowPicture(civil);
+  EXPECT_EQ(DifferingPixels(picture, window), 0);
+  ExpectCleanPanel(picture, window, civil);
 }
 
 TEST_F(ChartPictureTest, ScaleTwoIsTheSameChartAtTwiceTheSize) {
@@ -202,6 +290,7 @@
   const QImage big = Load(QString::fromStdString(PathOf("big.png")));
   ASSERT_EQ(big.size(), QSize(1800, 1800));
   const QImage window = WindowPicture(b);
+  ExpectCleanPanel(big, window, b, 2);
   for (const Box& box : kBoxes) {
     // Shaded or not as in the window, and as much ink for the same texts (glyph edges differ
     // between the two resolutions, so the share of dark pixels only roughly agrees).
@@ -341,31 +430,69 @@
   const CliRun run = RunCli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(900, 900));
+  // The PNG is the same picture as without the other two.
+  const Birth b{2020, 5, 23, 13, "女"};
+  const QImage picture = Load(QString::fromStdString(png));
+  ASSERT_EQ(picture.size(), QSize(900, 900));
+  const QImage window = WindowPicture(b);
+  EXPECT_EQ(DifferingPixels(picture, window), 0);
+  ExpectCleanPanel(picture, window, b);
 
   // The SVG is XML whose texts hold the chart's texts: vector, not a picture of pixels.
-  QFile svgFile(QString::fromStdString(svg));
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&svgFile);
-  QString texts;
-  int images = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("image")) ++images;
-    if (xml.isCharacters()) texts += xml.text();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(images, 0);
+  SvgTexts drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, drawn));
+  EXPECT_EQ(drawn.images, 0);
   for (const char* text : {"天虚(庙)", "紫微", "命宫", "2020年5月23日13点 女", "阳历年", "2020"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(drawn.texts.contains(QString::fromUtf8(text))) << text;
 
   QFile pdfFile(QString::fromStdString(pdf));
   ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdfFile.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(8).toStdString();
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the file is whole";
   EXPECT_TRUE(bytes.contains("/FontFile") || bytes.contains("/FontDescriptor"))
       << "the texts are set in an embedded font";
   EXPECT_EQ(Entries(), (QStringList{"c.pdf", "c.png", "c.svg"}));
+}
+
+TEST_F(ChartPictureTest, SvgHoldsEveryTextOfTheWindow) {
+  const std::string path = PathOf("chart.svg");
+  for (const Birth& b : kBirths) {
+    std::vector<std::string> args = b.Args();
+    args.insert(args.end(), {"--svg", path});
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
+    SvgTexts svg;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(path, svg)) << JoinArgs(args);
+    EXPECT_EQ(svg.images, 0) << JoinArgs(args);
+    TMainForm form;
+    FillWindow(form, b);
+    const ChartScene scene = form.Scene();
+    // The texts of several lines, each in one piece wherever its lines break.
+    std::vector<std::string> blocks(scene.palaces.begin(), scene.palaces.end());
+    blocks.push_back(scene.centre);
+    blocks.push_back(scene.legend);
+    const QString texts = WithoutSpaces(svg.texts);
+    for (const std::string& block : blocks) {
+      EXPECT_TRUE(texts.contains(WithoutSpaces(QString::fromStdString(block))))
+          << JoinArgs(args) << ": " << block;
+    }
+    // The panel's values, the captions and the branch characters, each a text of its own: a
+    // value that two inputs share stands there twice.
+    QStringList own;
+    for (const std::string& value : {scene.panel.year, scene.panel.month, scene.panel.day,
+                                     scene.panel.hour, scene.panel.sex}) {
+      if (!value.empty()) own.append(QString::fromStdString(value));
+    }
+    for (const std::string& caption : scene.captions)
+      own.append(QString::fromStdString(caption));
+    for (const Box& box : kBoxes)
+      own.append(QString::fromUtf8(box.branch));
+    for (const QString& text : own)
+      EXPECT_GE(svg.elements.count(text), own.count(text))
+          << JoinArgs(args) << ": " << text.toStdString();
+  }
+  EXPECT_EQ(Entries(), QStringList{"chart.svg"});
 }
 
 TEST_F(ChartPictureTest, SvgAndPdfFailuresAreOneLineAndLeaveNoFile) {
